thinrule's help text states the default width twice and names its options in explanations, examples and prose, but the build only checks how wide the lines are. An example that uses an option the text never explains, or two different defaults, would compile and reach a user who runs "thinrule /?". The build should stop when the main help text names an option it does not explain, or when its two statements of the default width are not both the expected 0.378. The printed help text must stay exactly as it is.

The help text is a set of fixed strings, and at present the compiler knows only one thing about them. The static_assert on requirement_lines calls are_help_lines_within_width, which counts columns, and help_lines is held to the same width. Neither check looks at what a line says, so the build accepts any contradiction that fits the width.

The comment above print_help shows where a contradiction can arise. It says that the texts are not derived from the option parsing, that the default width 0.378 stands in help_lines twice, under /w and in the page 64 example, and that the letters /w, /h, /p and /b match the cases of handle_option. So there are two kinds of agreement to keep by hand: between the text and the parser, and between separate parts of the text. The second kind involves nothing outside this array, so the compiler can take it over completely.

Two examples show the gap. If someone changes the page 64 example to say "the default width 0.4:" and forgets the sentence under /w, the present checks pass, because the line is short enough. If someone adds a line such as "thinrule /x3 input.pdf output.pdf" without an explanation of /x, that passes as well. In both cases the program prints help that misleads the reader, and nothing before that point notices.

For the width, I put the expected text "0.378" in one constant, default_width_text, and compare each statement with it. The comparison looks for a phrase, takes the rest of the line and cuts it after its last digit. A rest of "0.378." or "0.378:" therefore becomes "0.378" and matches, while "0.4:" becomes "0.4" and stops the build. Cutting after the last digit also rejects "0.3785", which a plain starts_with test would let through.

The width check must also fail when its phrase is missing altogether. Otherwise, rewording the sentence under /w would leave a check that finds nothing and reports success for ever. Hence is_default_width_stated returns true only when it has met the phrase at least once and every occurrence carries the right number. The cost is that a maintainer who rewords one of the two sentences has to adjust the phrase in the static_assert too, and I accept that because the build error names the subject directly.

For the options, I need a rule that separates an option from other slashes. An option in running text or in a command line follows a blank, whereas the slash in "1/72" follows a digit, so searching for a blank and a slash finds the former and passes over the latter. An explanation starts its line with the slash and has the form "/wnnn - ", so it counts as an explanation and not as a use. With the "/x3" line above, the letter x has no line that begins "/xnnn - ", are_named_options_explained returns false and compilation stops. With "/w0.48" the letter w is explained and the line passes. A slash at the very end of a line, with no letter behind it, is refused too, which also keeps the index inside the line.

I considered building the strings from the constant, so that the default could not differ at all. That needs a macro for literal concatenation or some assembly of characters at compile time, and either one makes the table harder to read as the text a user sees. The table is valuable because it looks like its output, so I prefer to leave it alone and check it from outside. I also leave the checks in this file and not in tool_framework.h: the phrases and the default belong to thinrule, and the other programs have their own help texts.

The checks apply to help_lines only. requirement_lines names no option and states no width, so running them there would prove nothing. The agreement with set_default_options and handle_option still has to be kept by hand, since those definitions are not available to this file. The comment above print_help therefore has to say which part the build now guarantees and which part it does not, and it should point at default_width_text as the value to compare with the 378000000 billionths.

At run time nothing changes. print_help makes the same calls with the same arrays, and program_entry.cpp, which calls it without using the result, gets the same output. The new functions are constexpr and are called only from static_assert or from one another. They use find, substr and starts_with of std::string_view; starts_with needs C++20, which the framework header already requires through std::span. I include <cstddef> because the new code names std::size_t itself.

The static_asserts are themselves the test, since every build evaluates them against the real text. Any existing comparison of the printed help should pass unchanged and is still worth running. To see that the checks work, it is enough to alter one default to "0.4" locally, and then one option letter to x, and confirm that each alteration stops the compiler with its own message.

@@ -1,9 +1,14 @@
 // thinrule's help text, printed by "thinrule /?".
+#include <cstddef>
 #include <string_view>
 
 #include "tool_framework.h"
 
 namespace {
+
+// The default of /w as the help text writes it. The lines below spell it out, so that they read as
+// they are printed; the checks after them hold every statement of the default to this text.
+constexpr std::string_view default_width_text = "0.378";
 
 // From "PURPOSE:" up to the last item of "SUGGESTIONS:".
 // clang-format off
@@ -131,6 +136,51 @@
 };
 // clang-format on
 
+// Whether one of the lines explains the option, that is, begins like "/wnnn - ".
+template <std::size_t line_count>
+constexpr bool is_option_explained(const std::string_view (&lines)[line_count],
+                                   char option_letter) {
+  for (std::string_view line : lines) {
+    if (line.size() > 2 && line[0] == '/' && line[1] == option_letter &&
+        line.substr(2).starts_with("nnn - ")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every option that the lines name is explained by one of them. A slash after a blank
+// names an option; the slash of "1/72" does not, nor does the one that begins an explanation.
+template <std::size_t line_count>
+constexpr bool are_named_options_explained(const std::string_view (&lines)[line_count]) {
+  for (std::string_view line : lines) {
+    for (std::size_t position = line.find(" /"); position != std::string_view::npos;
+         position = line.find(" /", position + 2)) {
+      const std::size_t letter_position = position + 2;
+      if (letter_position == line.size()) return false;
+      if (!is_option_explained(lines, line[letter_position])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the phrase occurs in the lines and is followed by the default width wherever it does.
+// A phrase that is not found fails, so that a reworded line cannot slip out of the check.
+template <std::size_t line_count>
+constexpr bool is_default_width_stated(const std::string_view (&lines)[line_count],
+                                       std::string_view phrase) {
+  bool is_stated = false;
+  for (std::string_view line : lines) {
+    const std::size_t position = line.find(phrase);
+    if (position == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(position + phrase.size());
+    // Without the full stop or colon after the number.
+    if (rest.substr(0, rest.find_last_of("0123456789") + 1) != default_width_text) return false;
+    is_stated = true;
+  }
+  return is_stated;
+}
+
 static_assert(are_help_lines_within_width(help_lines), "a help line is wider than the help text");
 // Checked at compile time, so a line that is too wide stops the build instead of reaching a user.
 // This array needs its own check because it goes out through a separate call and is not part of
@@ -138,14 +188,23 @@
 static_assert(are_help_lines_within_width(requirement_lines),
               "a help line is wider than the help text");
 
+// The statements of help_lines must also agree with each other.
+static_assert(are_named_options_explained(help_lines),
+              "the help text names an option that it does not explain");
+static_assert(is_default_width_stated(help_lines, "the width will be "),
+              "the explanation of /w does not state the default width");
+static_assert(is_default_width_stated(help_lines, "the default width "),
+              "the example with the default width does not state it");
+
 }  // namespace
 
 // Puts the help text together in reading order: thinrule's own sections first, then shared pieces
 // of the framework with thinrule's requirement passed into them. The texts are fixed strings, not
-// derived from the option parsing, so the two have to be kept in step by hand. The default width
-// 0.378 stands in help_lines twice, under /w and in the page 64 example, and matches the 378000000
-// billionths set in set_default_options. The letters /w, /h, /p and /b likewise match the cases of
-// handle_option.
+// derived from the option parsing, so the two have to be kept in step by hand: default_width_text
+// with the 378000000 billionths set in set_default_options, and the letters /w, /h, /p and /b with
+// the cases of handle_option. Within help_lines the build does this: the default width stands there
+// twice, under /w and in the page 64 example, and both must equal default_width_text; and an option
+// that is named there must be explained there.
 int32_t print_help(void) {
   // The rule these lines give for an omitted /h keeps the right edge of the thin line in place.
   // Going from width 0.24 to 0.48 changes the thickness by 0.24, so the shift is -0.12: the stroke
